When two resolved targets of a product get different suppliers for the same category, the settings file assigns that category's variables twice and make silently uses the later values. Warn the operator on standard error which supplier overrides which, and leave the file's text as it is.

dependency_lines goes through the targets by slot and appends supplier_lines for each category whose supplier is at least CONFIGURED. The variable names come from the category alone, so two targets that depend on the same category produce the same names twice. If both have the same supplier, the repetition is harmless. If the suppliers differ, the later plain assignment wins in make, and the first target is then probably built against a product that was not chosen for it. Nothing reports this today, because the only diagnostic in the loop is for a missing supplier.

Changing the output would be the more thorough answer, for instance by putting the target into the variable names or keeping the first supplier. However, the products' own makefiles read these names, and either choice would change what they get. I therefore keep the text and its order, and only call diagnose_warning, which write_dat_file already uses for a file that is not written in full. A std::map from category to the supplier written last is enough to detect the conflict. Its string_view keys point into the record, which outlives the function call.

Suppliers point into the product table, so comparing pointers tells them apart even when two products share a name. For that reason the message gives the path beside the name. A supplier that is missing or was given up never enters the map, so it still gets only its existing diagnostic. With three suppliers in the order a, b, a there are two warnings, and each is true of the lines it describes.

Take a product app with two targets that depend on category X, the first supplied by liba in /opt/a and the second by libb in /opt/b. The file contains X_PATH = /opt/a and later X_PATH = /opt/b, both now and afterwards. At present standard error says nothing about it. With the change it says that app has different suppliers for category X and that the lines of libb in /opt/b override those of liba in /opt/a. A test should pin down that warning and the unchanged file, and also that a supplier shared by both targets causes no warning.

@@ -7,6 +7,8 @@
  * in part produces a warning.
  */
 #include "output/settings_file.h"
+
+#include <map>
 
 #include "catalogue/product_files.h"
 #include "host/operating_system.h"
@@ -42,9 +44,12 @@
 }
 
 // Returns the lines of the suppliers of all resolved targets; a dependency without a supplier is
-// reported on standard error, in a line that ends without a newline.
+// reported on standard error, in a line that ends without a newline. Where targets have different
+// suppliers for one category, make goes by the lines of the last one; a warning tells so.
 std::string dependency_lines(const product& record) {
   std::string lines;
+  // The supplier written last for each category; the keys are views of `record`.
+  std::map<std::string_view, const product*> written;
   for (std::size_t t = 0; t < TARGETS; ++t) {
     const target_dep* target = resolved_target(record, t);
     if (target == nullptr) continue;
@@ -53,6 +58,15 @@
       const product* supplier = category->product;
       // One that was given up after this product was settled is merely available again.
       if (supplier != nullptr && supplier->install >= product_state::CONFIGURED) {
+        const product*& earlier = written[category->category.view()];
+        if (earlier != nullptr && earlier != supplier) {
+          diagnose_warning(
+              fill("%s has different suppliers for category %s: the lines of %s in %s override "
+                   "those of %s in %s",
+                   {record.name, category->category, product_name(*supplier), supplier->path,
+                    product_name(*earlier), earlier->path}));
+        }
+        earlier = supplier;
         lines += supplier_lines(category->category, *supplier);
       } else {
         diagnose(
